The statement that counts played and won games is assembled at run time from a column name passed as text, so it cannot be read or searched for as one piece of SQL. Make it a single fixed statement, with the same counts recorded as today.

`addGamePlayed` and `addGameWon` both delegate to `addStat` and differ only in the string they pass, "played" or "won". Because a column name cannot be bound, `addStat` concatenates that string into the SQL three times: once in the insert column list and twice in the `DO UPDATE SET` clause. The text that reaches `db_.prepare` therefore exists nowhere in the source. A misspelled column would also compile and fail only when the statement is prepared.

What really varies between the two calls is how much each counter grows, and an amount can be bound. I will let `addStat` take two `int64_t` amounts, so that `addGamePlayed` passes 1 and 0 while `addGameWon` passes 0 and 1. One constant upsert then names both columns, and its conflict branch adds `excluded.played` and `excluded.won`, the values the insert tried to store. Writing a full statement in each public method would also avoid the concatenation, but it would duplicate the upsert. An enum for the column would still need a mapping to text and the same splicing.

Take a first `addGameWon` for a name and game. The present statement inserts `won` as 1 and leaves `played` at its default of 0; the new one inserts 0 and 1 explicitly, which gives the same row. If the row already holds `played` 4 and `won` 2, the present update sets only `won` to 3. The new update sets `played` to 4 + 0 and `won` to 2 + 1, so the row again ends at 4 and 3. The zero amount must be bound as well, since the insert now lists both columns.

The signatures of the two public methods stay as they are, so the arena, which counts a played game for each player of a session, and the game server, which counts wins, need no change. The comments on the wrappers and in `addStat` describe the column name and have to follow. A test should record a win before any played game, then mix both calls under different spellings of one name, and check both counters through `gameStats`.

@@ -206,9 +206,9 @@
         db_.prepare("DELETE FROM player_info WHERE game = ?1 AND name_key = ?2").bind(1, game).bind(2, foldName(name)).run();
     }
 
-    // Both counters go through addStat, each with a fixed column name.
-    void addGamePlayed(std::string_view game, std::string_view name) override { addStat(game, name, "played"); }
-    void addGameWon(std::string_view game, std::string_view name) override { addStat(game, name, "won"); }
+    // Both counters go through addStat, which takes the amounts to add to played and won.
+    void addGamePlayed(std::string_view game, std::string_view name) override { addStat(game, name, 1, 0); }
+    void addGameWon(std::string_view game, std::string_view name) override { addStat(game, name, 0, 1); }
 
     std::vector<GameStat> gameStats(std::string_view name) override {
         // Gives one row per game, sorted by game, and an empty list for a name with no counts.
@@ -467,14 +467,14 @@
             .bind(first + 6, int64_t{p.photoNumber});
     }
 
-    void addStat(std::string_view game, std::string_view name, std::string_view column) {
-        // A column name cannot be bound, so it is spliced into the text. The first call for a name
-        // and game inserts 1 and leaves the other counter at its default of 0; later calls add 1
-        // through the upsert.
-        const std::string sql = "INSERT INTO game_stats (name_key, game, " + std::string(column) +
-                                ") VALUES (?1, ?2, 1) ON CONFLICT (name_key, game) DO UPDATE SET " +
-                                std::string(column) + " = " + std::string(column) + " + 1";
-        db_.prepare(sql).bind(1, foldName(name)).bind(2, game).run();
+    void addStat(std::string_view game, std::string_view name, int64_t played, int64_t won) {
+        // The first call for a name and game inserts the amounts as the counts; later calls add
+        // them to the stored counts through the upsert.
+        auto upsert = db_.prepare(
+            "INSERT INTO game_stats (name_key, game, played, won) VALUES (?1, ?2, ?3, ?4) "
+            "ON CONFLICT (name_key, game) DO UPDATE SET played = played + excluded.played, "
+            "won = won + excluded.won");
+        upsert.bind(1, foldName(name)).bind(2, game).bind(3, played).bind(4, won).run();
     }
 
     SqliteDatabase db_;
